When a grid is loaded from a .hdr/.flt pair, the header's byteorder line is ignored and the cells are always taken as little-endian. A pair declared MSBFIRST therefore loads without complaint, but with meaningless values.

Honour the byteorder line of the .hdr wherever it stands, including when NODATA_value is absent. MSBFIRST grids should load with correct values and statistics; they may be held in memory even if on-disk mode was requested. A byte order that is not recognised should be refused with a message. Little-endian pairs, headers without the line, text grids and written files stay as they are.

The format description at the top says that byteorder is "written, never read: the cells are always little-endian". That holds for the pairs this program writes, but the line exists so that a header can say otherwise. When a header says MSBFIRST, nothing in the load path notices: LeArcView reads the header fields, hands the .flt to AbreDados at offset 0 and finishes. The result has the right dimensions and extent, and wrong cells.

The damage is silent, which is what makes it worth fixing. Take a cell of 1.5 in a big-endian file, stored as the bytes 3F C0 00 00. Read as little-endian, it becomes a denormal number of about 6.9e-41. A no-data cell of -9999 is stored as C6 1C 3C 00 and becomes about 5.5e-39, so it no longer equals the no-data value and passes as a valid cell close to zero. With the bytes reversed on load, the same cells read as 1.5 and -9999.

There is a second obstacle in the header loop. It takes the first six lines by position, so the byteorder line is harmless only from the seventh line on. Suppose a .hdr has the five lines from ncols to cellsize, followed by "byteorder     LSBFIRST" with five blanks. The loop treats that sixth line as NODATA_value, skips 13 characters and tries to parse " LSBFIRST" as a number, which throws. A header that omits NODATA_value and simply ends after cellsize loads with 0 for that field, because the loop breaks when the lines run out.

So I want the byteorder line to sit outside the six positional fields in a .hdr. A small helper, ProximaLinhaDeCampo, returns the next line and passes over byteorder lines when asked to. With it, the five-line header above runs out of lines at the sixth field and gets 0 for NODATA_value, the same answer a short header gets today. I keep 0 rather than inventing a different default, since that is the established rule for missing values here.

The helper skips the line only when todasAsLinhas is false. In a text grid the byte order has no meaning and all six lines are required, so an .asc file keeps its strict positional reading, including its error when a line is missing.

Reading the order itself needs a way out of the header code. LeCabecalhoArcView returns void and is declared in the class header, so I do not want to change its signature or add a member just to carry one flag to its caller. LeOrdemBytes instead opens the .hdr again and scans it for the line. The header is normally a few short lines, so the second pass costs little. It also finds the line at any position, without depending on where the first pass stopped.

I run that scan after the fields have been read, so a malformed number in the header still raises the same error as before, ahead of any complaint about the byte order. The first TArquivoTexto is already out of scope at that point, so the header is not held open twice.

The label match ignores case and requires a blank or the end of the line after "byteorder", so a longer word that merely starts the same way is not mistaken for it. For the value I accept anything starting with LSB or MSB, plus the single letters I and M, which are customary short forms for the two orders. An empty value means little-endian, as does a header without the line. If the line is repeated, the first one decides.

Any other value is refused with an ETorveda that names the file and the value. Carrying on as little-endian would be the old behaviour, but it is a guess about data whose header says it is something else, and the outcome would again be plausible dimensions with nonsense inside. This is a deliberate change: a pair with an unknown byte order used to load and now does not.

For the conversion I considered swapping bytes at each read, which would keep the file mapped. That would burden the cell accessors for every grid, and it would break Palavras4, which gives out raw words that its users take to be in the machine's order. Converting once at load keeps the rule that the cell store is little-endian, so the accessors need no change.

Converting in place needs a writable buffer, and DadosGravaveis returns null for a mapped file. A big-endian grid therefore sets EmDisco_ to false before AbreDados, which then copies the cells instead of mapping them. LeAscii makes the same choice for text grids. A caller that asked for on-disk mode will see EmDisco() return false for such a grid and will pay for it in memory; correct cells matter more. Little-endian pairs keep whichever mode they had.

AbreDados checks that the file holds every cell, so by the time InverteSingles runs the buffer has four bytes for each one. The function reverses each group of four bytes regardless of the host, because the store is defined as little-endian rather than native. Afterwards I call AtualizaLimites and CalculaEstatisticas, as LeAscii does once its cells are stored. Any statistics derived from the unconverted bytes would be wrong, and whether AbreDados computes them is something I would rather not depend on.

The writer already declares LSBFIRST, and Formatos::Poe puts the bytes down in that order, so its output does not change. Only the comment there has to change, since it says the seventh line is never read back. The description at the top needs the same correction. I also include algorithm for std::reverse; std::min in the header loop belongs to that header too.

Tests should write the same small grid once in each byte order and expect equal cells, no-data value and statistics after loading the big-endian one, in memory mode and with on-disk mode requested, where EmDisco() must end up false. Further cases are a header whose sixth line is byteorder, expecting SemDados() to be 0, the same line placed first, lower-case and single-letter values, and an unknown value expecting ETorveda. A little-endian pair opened on disk should still report EmDisco() as true, and a grid saved and loaded again should keep its values.

@@ -6,10 +6,14 @@
 //   yllcorner     8200000
 //   cellsize      50
 //   NODATA_value  -9999
-//   byteorder     LSBFIRST     written, never read: the cells are always little-endian
+//   byteorder     LSBFIRST     .hdr only, optional, on any line: LSBFIRST (or I) for little-endian
+//                              cells, MSBFIRST (or M) for big-endian ones
 //
-// The .flt holds NCols x NRows singles from the top row down, each row from west to east.
-
+// The .flt holds NCols x NRows singles from the top row down, each row from west to east. The cell
+// store is little-endian, so the cells of an MSBFIRST grid are converted when they are loaded.
+// Grids are always written LSBFIRST.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -30,6 +34,11 @@
 constexpr int LargurasRotulo[6] = {6, 6, 10, 10, 9, 13};
 const char* const Campos[6] = {"ncols",     "nrows",    "xllcorner",
                                "yllcorner", "cellsize", "NODATA_value"};
+// The label of the optional line that tells the byte order of the .flt cells.
+const char* const CampoOrdem = "byteorder";
+
+// Order of the bytes of each single in a .flt file.
+enum class TOrdemBytes { MenorPrimeiro, MaiorPrimeiro };
 
 // Rejects values beyond float's range before narrowing, so the cast never goes out of range; -9999
 // passes unchanged.
@@ -40,6 +49,52 @@
                        .arg(SemPasta(arquivo), QString::number(valor, 'g', 17), campo));
   return static_cast<float>(valor);
 }
+
+// True when the line is a byteorder line; its value is then left in `valor`, in upper case.
+bool LinhaDaOrdem(const QString& linha, QString& valor) {
+  const QLatin1String rotulo(CampoOrdem);
+  const QString texto = linha.trimmed();
+  if (!texto.startsWith(rotulo, Qt::CaseInsensitive)) return false;
+  const QString resto = texto.mid(rotulo.size());
+  // A longer word that starts the same way is another label.
+  if (!resto.isEmpty() && !resto.at(0).isSpace()) return false;
+  valor = resto.trimmed().toUpper();
+  return true;
+}
+
+// The next header line that holds one of the six fields; false at the end of the file. With
+// `pulaOrdem` a byteorder line is passed over, so it never takes the place of a field.
+bool ProximaLinhaDeCampo(TArquivoTexto& texto, bool pulaOrdem, QString& linha) {
+  QString ordem;
+  do {
+    if (!texto.ProximaLinha(linha)) return false;
+  } while (pulaOrdem && LinhaDaOrdem(linha, ordem));
+  return true;
+}
+
+// The byte order declared by a .hdr, on whatever line it stands; the first such line decides.
+// Without the line, or with an empty value, the cells are little-endian.
+TOrdemBytes LeOrdemBytes(const QString& cabecalho) {
+  TArquivoTexto texto(cabecalho);
+  QString linha;
+  QString valor;
+  while (texto.ProximaLinha(linha)) {
+    if (!LinhaDaOrdem(linha, valor)) continue;
+    if (valor.isEmpty() || valor == QLatin1String("I") || valor.startsWith(QLatin1String("LSB")))
+      return TOrdemBytes::MenorPrimeiro;
+    if (valor == QLatin1String("M") || valor.startsWith(QLatin1String("MSB")))
+      return TOrdemBytes::MaiorPrimeiro;
+    throw ETorveda(QStringLiteral("Erro na leitura do arquivo %1: a ordem de bytes %2 não é "
+                                  "LSBFIRST nem MSBFIRST.")
+                       .arg(SemPasta(cabecalho), valor));
+  }
+  return TOrdemBytes::MenorPrimeiro;
+}
+
+// Reverses the four bytes of each of the n singles, in place.
+void InverteSingles(unsigned char* celulas, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) std::reverse(celulas + 4 * i, celulas + 4 * i + 4);
+}
 }  // namespace
 
 void TImagem::LeCabecalhoArcView(TArquivoTexto& texto, const QString& arquivo, bool todasAsLinhas) {
@@ -50,7 +105,8 @@
   double valores[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 6; ++i) {
     QString linha;
-    if (!texto.ProximaLinha(linha)) {
+    // Only a binary header may carry a byteorder line; LeArcView reads it on its own.
+    if (!ProximaLinhaDeCampo(texto, !todasAsLinhas, linha)) {
       // A short binary header reads its missing values as 0; a text grid needs all six.
       if (!todasAsLinhas) break;
       throw ETorveda(QStringLiteral("Erro na leitura do arquivo %1: falta a linha %2 (%3) do "
@@ -96,9 +152,20 @@
     TArquivoTexto texto(cabecalho);
     LeCabecalhoArcView(texto, cabecalho, false);
   }
+  const TOrdemBytes ordem = LeOrdemBytes(cabecalho);
+  // A mapped file is read-only and its cells could not be converted, so a big-endian grid is
+  // always held in memory.
+  if (ordem == TOrdemBytes::MaiorPrimeiro) EmDisco_ = false;
   if (BarraProgresso_) BarraProgresso_(NRows_ - 1, 0);
   // Offset 0, because the .flt file holds only cells.
   AbreDados(Formatos::Irmao(arquivo, QStringLiteral("flt")), 0);
+  if (ordem == TOrdemBytes::MenorPrimeiro) return;
+
+  // AbreDados has checked that every cell is there.
+  InverteSingles(Armazem_->DadosGravaveis(), static_cast<std::size_t>(NumCelulas()));
+  // The statistics must come from the converted cells.
+  AtualizaLimites();
+  CalculaEstatisticas();
 }
 
 void TImagem::LeAscii(const QString& arquivo) {
@@ -146,7 +213,7 @@
   cabecalho.EscreveLinha(QStringLiteral("yllcorner     ") + Numeros::Cientifico(YMin_));
   cabecalho.EscreveLinha(QStringLiteral("cellsize      ") + Numeros::Cientifico(TamanhoCelula()));
   cabecalho.EscreveLinha(QStringLiteral("NODATA_value  ") + Numeros::Cientifico(SemDados_));
-  // The reader stops after six lines, so this seventh line is never read back.
+  // The cells above were written little-endian; LeArcView reads this line back to know it.
   cabecalho.EscreveLinha(QStringLiteral("byteorder     LSBFIRST"));
   cabecalho.Conclui();
 }
